The MyProfile tests can pass although a flag is wrong. Reading is checked with a full object whose flags are all true, so mixed-up flag keys go unnoticed. The withAvatar test never gives a link together with a false custom flag, which is the case of a sign-in provider's photo. Make the tests catch such mix-ups, so that a wrong flag cannot slip through.

The tests compare whole MyProfile values, which only catches a mistake if that mistake changes the value. For the flags it often does not. The full object expects avatarCustom and admin both to be true, and nameCustom is true there as well. If fromJson filled admin from the "avatarCustom" key, the result would still equal the expected profile. The equality is sound, but the input gives a mix-up nothing to show.

The withAvatar test has a similar blind spot. It calls withAvatar(std::nullopt, false) and then withAvatar(QString("https://b"), true), so the flag is true exactly when there is a link. An implementation that ignored its second argument and set avatarCustom from whether the link is present would satisfy both calls. That is not a far-fetched mistake, because avatarUrl may hold either an uploaded photo's link or the sign-in provider's, and avatarCustom is what tells the two apart.

For reading, I add three objects that each set one flag to true and give an explicit false for the other two. Changing the flags in the full object would be shorter, but three booleans in a single object always leave at least two of them equal, so one pair could still be swapped unseen. With one true flag per object, each pair differs in two of the three cases. Writing false out, instead of leaving the keys away, also catches a reader that treats the mere presence of a key as true. Each expected profile names only its two required fields and the one flag, and the failing text is printed.

Take the reader that fills admin from "avatarCustom". On the full object it yields admin true, as expected, and passes. On the new object with "avatarCustom": true and "admin": false it yields admin true where the expected profile has false, so the comparison fails. For withAvatar, take the version that derives the flag from the link. It returns false for std::nullopt and true for "https://b", which matches both present calls. The new call withAvatar(QString("https://b"), false) expects avatarCustom to be false, and that version returns true, so it fails. This call fits between the two present ones, because at that point expected already holds the new link and a false flag.

One more case starts from a profile that has only its id and name, and gives it a custom photo. The other flags of me are already true, so a withAvatar that also turned nameCustom or admin on would leave no trace there, whereas here it does. All the new expectations follow from the documented behaviour of MyProfile: a flag is read from its own key, and withAvatar replaces the two photo fields and nothing else. They should therefore hold without any change to the struct, and the present checks stay as strict as they are.

@@ -27,6 +27,24 @@
                              .tableColor = QString("teal"),
                              .admin = true}));
 
+  // All three flags are true above, so a flag read from another one's key would pass there. Each text
+  // here sets one flag and gives false for the other two.
+  struct FlagCase {
+    const char* text;
+    MyProfile expected;
+  };
+  const FlagCase flagCases[] = {
+      {R"({"id": "u1", "displayName": "Wren", "nameCustom": true, "avatarCustom": false, "admin": false})",
+       MyProfile{.id = "u1", .displayName = "Wren", .nameCustom = true}},
+      {R"({"id": "u1", "displayName": "Wren", "nameCustom": false, "avatarCustom": true, "admin": false})",
+       MyProfile{.id = "u1", .displayName = "Wren", .avatarCustom = true}},
+      {R"({"id": "u1", "displayName": "Wren", "nameCustom": false, "avatarCustom": false, "admin": true})",
+       MyProfile{.id = "u1", .displayName = "Wren", .admin = true}},
+  };
+  for (const FlagCase& flagCase : flagCases) {
+    EXPECT_EQ(MyProfile::fromJson(base::Json::parse(flagCase.text)), flagCase.expected) << flagCase.text;
+  }
+
   // The first text leaves the optional keys out; the second gives null for all but providerName.
   // Both must equal a profile that names only its two required fields.
   for (const char* text : {R"({"id": "u1", "displayName": "Wren"})",
@@ -55,8 +73,17 @@
   expected.avatarCustom = false;
   EXPECT_EQ(me.withAvatar(std::nullopt, false), expected);
   expected.avatarUrl = QString("https://b");
+  // The sign-in provider's photo: a link without the flag, so the flag cannot be derived from the link.
+  EXPECT_EQ(me.withAvatar(QString("https://b"), false), expected);
   expected.avatarCustom = true;
   EXPECT_EQ(me.withAvatar(QString("https://b"), true), expected);
+
+  // The other flags of `me` are true already; here they are false, so turning one on by mistake shows.
+  const MyProfile bare{.id = "u1", .displayName = "Wren"};
+  MyProfile uploaded = bare;
+  uploaded.avatarUrl = QString("https://b");
+  uploaded.avatarCustom = true;
+  EXPECT_EQ(bare.withAvatar(QString("https://b"), true), uploaded);
 }
 
 }  // namespace
